The cleaner promises that a post loses every event attribute ("on..."), but the fuzz target never looks at that. It compares the page's scripts and limits how many attributes an element has, so a post that came out of the cleaner with an `onclick` still on a tag would count as a good run. The fuzz target should treat an event attribute on any element of the parsed page as a failure, just as it does a wrong set of scripts. The two present checks must stay as strict as they are, and posts cleaned as documented must still pass.

The fuzz target cleans a post, lays it into a page, parses that page with Gumbo and then asks two questions about the tree. `collectScripts` walks the nodes, gathers the text of the script elements and keeps the largest attribute count it meets. `LLVMFuzzerTestOneInput` then aborts if the scripts differ from `own`, or if `mostAttributes` is above `fnd::kMaximumAttributesPerTag`. The walk already stands on each element and reads the length of its attribute vector, but it never reads a single attribute name.

That leaves one documented result of the cleaner without a check here. `HtmlCleaning.h` says that `cleanedHtmlFragment` takes out every event attribute ("on..."), along with script elements and others. An event attribute is a second way for a page to carry code, and it leaves no trace in the list of scripts. If a change to the cleaner, or to the parser beneath it, let one through, the fuzzer would run over that input and report nothing.

Take the post `<b onclick="f()">x</b>`, and suppose for the argument that a broken cleaner handed it back unchanged. The `b` element is no script, so `scripts` still equals `own`. It has one attribute, far below the limit of 256, so the second check passes as well and the function returns 0. With the new check, the walk reads the name `onclick`, sets `hasEventAttribute`, and the target aborts. When the cleaner works as its header says, the same post becomes roughly `<b>x</b>`, no such name is found, and the result is 0 as before.

I make the check on the parsed page and not by searching the cleaned string for "on". Text such as `onclick=` is perfectly legal in the body of a post or inside the value of a `title`, and a string search would report it falsely. It could also miss a case where the page's parser sees a tag at a place where the cleaner's parser saw text. The tree holds what the page's parser made of the input, which is what the other two checks judge too, so the new one belongs in the same walk.

The test on a name is a small function, `isEventAttribute`. It asks for the prefix "on" and at least one more character, because `on` alone names no event and the header's wording does not settle what happens to it. A made-up name such as `once` does count as an event attribute, which matches the header's "on..." rule as I read it. I compare in lower case only, since an HTML tokenizer that follows the standard lowers the ASCII letters of attribute names, so `ONCLICK` in a tag reaches the walk as `onclick`.

The new check would need a third output parameter on `collectScripts`, next to the vector and the counter, and the name of the function would no longer fit what it collects. I therefore put the three results into one struct, `PageFindings`, and call the walk `collectFindings`. Both names live in the unnamed namespace, so no other file can depend on them. The scripts are still gathered in document order and the attribute maximum is computed with the same comparison.

The walk has to look at all the elements of the page and not merely at those inside the post's place. A stray `<body onload="f()">` in a post is merged into the existing `body` element by a standard parser, so the attribute would appear on an element the page itself wrote. This is safe only while the page's own markup carries no event attributes. The comment at the top should say so, because someone who later gives that markup a handler would make every run abort.

Good seeds for the corpus would be an `onclick` on an ordinary tag, the same name in mixed case, an `onload` on a stray `body`, and a `title` whose value contains `onclick=`. All four should return 0 with a cleaner that keeps its promise. To see that the check bites, one can bypass the cleaner locally and feed the first seed, which must then abort. The order of the aborts matters little, so I leave the two existing checks first and put the new one after them.

@@ -4,6 +4,8 @@
 // the rest of the page into text) or added one would break the page or run a stranger's code.
 // Nor may any of its elements have more attributes than the cleaner lets a tag keep: one that
 // did was read by the cleaner's parser where the pass before it saw no tag.
+// Nor may any of them have an event attribute ("onclick"...): the cleaner takes out the post's, and
+// the page's own markup must be written without any.
 #include "platform/foundation/text/HtmlAttributeLimit.h"
 #include "platform/foundation/text/HtmlCleaning.h"
 
@@ -21,6 +23,14 @@
 
 constexpr std::string_view kOwnScriptBefore = "var qvBefore = 1;";
 constexpr std::string_view kOwnScriptAfter = "var qvAfter = 2;";
+constexpr std::string_view kEventAttributePrefix = "on";
+
+// Whether an attribute of this name (in lower case, as the parser gives it) holds code run on an
+// event. The prefix alone names no event.
+bool isEventAttribute(std::string_view name) {
+    return name.size() > kEventAttributePrefix.size() &&
+           name.substr(0, kEventAttributePrefix.size()) == kEventAttributePrefix;
+}
 
 std::string headPage(const std::string& cleanedPost) {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><script type=\"text/javascript\">" +
@@ -39,18 +49,32 @@
     return text;
 }
 
-// Every script element of the document, in document order, whatever its namespace; and the most
-// attributes an element has.
-void collectScripts(const GumboNode& node, std::vector<std::string>& scripts, unsigned& mostAttributes) {
+// What the checks ask of the parsed page.
+struct PageFindings {
+    // The text of every script element, in document order, whatever its namespace.
+    std::vector<std::string> scripts;
+    // The most attributes an element has.
+    unsigned mostAttributes = 0;
+    // Whether any element has an event attribute.
+    bool hasEventAttribute = false;
+};
+
+// Adds what `node` and the nodes below it hold to `findings`.
+void collectFindings(const GumboNode& node, PageFindings& findings) {
     if (node.type != GUMBO_NODE_ELEMENT && node.type != GUMBO_NODE_DOCUMENT && node.type != GUMBO_NODE_TEMPLATE) return;
     const GumboVector& children =
         node.type == GUMBO_NODE_DOCUMENT ? node.v.document.children : node.v.element.children;
     if (node.type != GUMBO_NODE_DOCUMENT) {
-        if (node.v.element.tag == GUMBO_TAG_SCRIPT) scripts.push_back(textOf(node));
-        if (node.v.element.attributes.length > mostAttributes) mostAttributes = node.v.element.attributes.length;
+        if (node.v.element.tag == GUMBO_TAG_SCRIPT) findings.scripts.push_back(textOf(node));
+        const GumboVector& attributes = node.v.element.attributes;
+        if (attributes.length > findings.mostAttributes) findings.mostAttributes = attributes.length;
+        for (unsigned i = 0; i < attributes.length; ++i) {
+            const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
+            if (isEventAttribute(attribute->name)) findings.hasEventAttribute = true;
+        }
     }
     for (unsigned i = 0; i < children.length; ++i) {
-        collectScripts(*static_cast<const GumboNode*>(children.data[i]), scripts, mostAttributes);
+        collectFindings(*static_cast<const GumboNode*>(children.data[i]), findings);
     }
 }
 
@@ -62,11 +86,11 @@
     const std::unique_ptr<GumboOutput, void (*)(GumboOutput*)> parsed(
         gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size()),
         [](GumboOutput* output) { gumbo_destroy_output(&kGumboDefaultOptions, output); });
-    std::vector<std::string> scripts;
-    unsigned mostAttributes = 0;
-    collectScripts(*parsed->document, scripts, mostAttributes);
+    PageFindings findings;
+    collectFindings(*parsed->document, findings);
     const std::vector<std::string> own{std::string(kOwnScriptBefore), std::string(kOwnScriptAfter)};
-    if (scripts != own) std::abort();
-    if (mostAttributes > fnd::kMaximumAttributesPerTag) std::abort();
+    if (findings.scripts != own) std::abort();
+    if (findings.mostAttributes > fnd::kMaximumAttributesPerTag) std::abort();
+    if (findings.hasEventAttribute) std::abort();
     return 0;
 }
